The test of refused device paths writes its expected transcripts as long concatenations in which the prompts are mixed with the command outputs. On both lanes it should read as one output per command in a session, so that a missing or misplaced output is easy to spot. What is compared must stay the same.

Both expectations on `r.out` build the whole transcript by hand. Each starts with `expected_startup() + prompt`, puts `+ prompt +` between command outputs and ends with one more `prompt`. The Wine branch holds six outputs and the other branch five, because under Wine the `y` is a command of its own, while otherwise it answers the firmware question. That difference is the interesting part of the test, and it is hard to see when the separators sit in the middle of wrapped lines.

The support header `console_texts.h` already declares `expected_session`. Its comment describes this same shape: the start-up text, then each command's output after a prompt, and the prompt at which the input ended. I use it in both branches instead of writing a local joining helper, which would only repeat it. I keep the `refused` lambda, since it describes the text of one refusal and not the structure of the session. I could also fold the "Connecting at" line into it, but the firmware refusal has no such line, so that would need an extra case.

For `connect /dev/\x1b[2J` outside Wine, the present expression ends with `prompt`, the "control character in device path" line and `prompt` again. In the new form that line is the last element of the list, and `expected_session` supplies the prompts on either side. For the first `connect` to `missing` under Wine, `invalid_port(missing, 20)` becomes the first element, preceded by the start-up text and a prompt as it is now.

The firmware element needs care: the warning, the question, the refusal and "Firmware update failed!" must stay one element, because no prompt comes between them. If they were split, the expectation would contain a prompt that the present one does not have. The existing comparison pins all of this down, because it still covers the whole of `r.out`, so no new case is needed. The one thing to check is that the body of `expected_session` adds nothing beyond what its comment says.

@@ -101,10 +101,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     if (wine_lane()) {
-        EXPECT_EQ(r.out, expected_startup() + prompt + invalid_port(missing, 20) + prompt +
-                             invalid_port(file, 20) + prompt + invalid_port(busy.path(), 20) + prompt +
-                             invalid_port(missing, 40) + prompt + "\a\aError: unknown command: y\n" + prompt +
-                             invalid_port("/dev/\\x1b[2J", 20) + prompt);
+        EXPECT_EQ(r.out, expected_session({invalid_port(missing, 20), invalid_port(file, 20),
+                                           invalid_port(busy.path(), 20), invalid_port(missing, 40),
+                                           "\a\aError: unknown command: y\n",
+                                           invalid_port("/dev/\\x1b[2J", 20)}));
         return;
     }
     auto refused = [](const std::string& path, const std::string& reason) {
@@ -112,14 +112,16 @@
                "\n\a\aError: could not open COM port " + path + "\n";
     };
     EXPECT_EQ(r.out,
-              expected_startup() + prompt + "Connecting at 9600...\n" + refused(missing, std::strerror(ENOENT)) +
-                  prompt + "Connecting at 4800...\n" +
-                  refused(file, std::string("not a serial line: ") + std::strerror(ENOTTY)) + prompt +
-                  "Connecting at 9600...\n" + refused(busy.path(), "in use by another program") + prompt +
+              expected_session({
+                  "Connecting at 9600...\n" + refused(missing, std::strerror(ENOENT)),
+                  "Connecting at 4800...\n" +
+                      refused(file, std::string("not a serial line: ") + std::strerror(ENOTTY)),
+                  "Connecting at 9600...\n" + refused(busy.path(), "in use by another program"),
                   "\a\aWARNING! This will alter the Tarnwicket firmware!\n"
                   "Do you want to continue (n or y)? [n]: " +
-                  refused(missing, std::strerror(ENOENT)) + "Error: Firmware update failed!\n\tTry again!\n" +
-                  prompt + "\a\aError: control character in device path: /dev/\\x1b[2J\n" + prompt);
+                      refused(missing, std::strerror(ENOENT)) + "Error: Firmware update failed!\n\tTry again!\n",
+                  "\a\aError: control character in device path: /dev/\\x1b[2J\n",
+              }));
 }
 
 }  // namespace
